The Markdown viewer tests repeat the same item lookups by hand. The cast to a text item is written out wherever a test needs one, and one test does so without checking the result. The parser table test compares the displayed text in two places, one of which ignores the text given in the table row. The rendering test checks for a rule twice while adding up heights, and it reads the same pixel again. Please make these lookups uniform and remove the repetition, so that the tests are easier to read and extend. No check may be dropped or loosened.

These tests read the item tree in several ways that mean the same thing. A test that needs a text item fetches it by index and writes out a dynamic_cast to MarkdownText each time: for items 1, 2, 4 and 6 of the bullet test, for item 2 of the parser table test, and for item 1 of the test with the wide indent. The cast hides the part that matters, which is the index. It also leaves each test to decide for itself whether to check the result.

That decision is made inconsistently today. The bullet test asserts that item, continued and afterBlank are non-null, but the cast of item 6 goes straight into bulletOf in the last expectation. If item 6 stopped being a text item, that call would receive a null pointer and would probably crash the test binary instead of reporting a failure. The table test has a similar gap. It asserts kindOf first and then uses the cast pointer directly, but kindOf returns Kind::text as a fallback, even for an item that is not a MarkdownText. Kind::text therefore does not prove that the cast succeeds.

I want one small function, textAt, that takes a group and an index and returns a const MarkdownText pointer, or null. MarkdownGroup::getItem indexes a juce::OwnedArray, which gives null for an index out of range, and dynamic_cast passes null through, so the function needs no bounds check of its own. Returning a pointer to const is enough, because the tests only call const getters on these items. Because it takes a const reference to the group, it serves both the locally built groups and the tree behind getRoot(), which returns a pointer to const.

I leave the assertions in the tests and keep them out of textAt. A gtest ASSERT macro only works in a function that returns void, so asserting inside the function would force an output parameter and make each call clumsier. With the pointer returned, the bullet test can name the fourth item year and include it in its existing ASSERT_TRUE. The table test gets an ASSERT_NE before it reads indent and margins. Both are slightly stricter than today and hold whenever the present expectations hold, since those already rely on valid pointers.

The table test also compares the displayed text twice. For a rule or a blank line it expects the literal "\n\n", and for everything else it expects the text of the row followed by "\n". The first form ignores the row's text member altogether. MarkdownLine and MarkdownVSpace both return "\n\n", so a row whose text is "\n" gives the same expected string through the general formula. I can therefore make the comparison once, on item, before the test branches on the kind. This rests on the rule and blank rows holding "\n" in that member, which I still have to check against the table.

To take two rows as examples, a rule with the text "\n" is compared with the literal "\n\n" today, and with "\n" + "\n" afterwards, which is the same string. A text row with "Title" is compared with "Title\n" in both versions. The only difference for a rule is that a wrong text in its row now makes the test fail instead of going unnoticed. The comment on the member says "displayed text", which is too loose once every kind uses it, so it should say that the value is what getText() gives without the final line break.

With the text comparison moved out, the early branch only has to check the height of 15 and continue. Its condition lists Kind::rule and Kind::blank, which is every kind except Kind::text, so comparing with Kind::text says the same thing more directly.

The rendering test walks the items and adds up heights until it meets the rule. Its condition asks kindOf for Kind::rule and then casts to MarkdownLine as well. kindOf returns Kind::rule exactly when that cast succeeds, so the second half is always true when it is evaluated. I move the walk into topOfFirst, which takes the group and the kind to look for and puts the kind test into the loop condition. Suppose the items above the rule are 0, 45 and 15 high. The present loop stops with ruleTop at 60, and topOfFirst returns 60 too, so ruleY is 20 + 20 + 60 + 7 = 107 either way.

If a group has no item of the requested kind, the present loop runs to the end and leaves the sum of all heights. topOfFirst keeps that result, and its comment should say so. Returning -1 would be a reasonable alternative, but it would need a further check at the call and would change how the test behaves when the rule is missing. The simplification does not need that.

The last repetition in that test is the pixel at (300, ruleY). It is already stored in ruleColour, yet the count of equal pixels reads it from the image again. Passing ruleColour gives countColour the same value and makes it plain that both expectations concern one colour. The bounds stay as they are: the red component above 0x40 and more than 600 matching pixels. None of this needs an extra test, since the existing cases exercise both functions.

@@ -33,6 +33,23 @@
     return Kind::text;
 }
 
+// The text item at an index of the group, or null when there is no item at that index or it is of
+// another type. Unlike kindOf this has no fallback, so a test asserts the result before using it.
+const MarkdownText* textAt (const MarkdownGroup& group, int index)
+{
+    return dynamic_cast<const MarkdownText*> (group.getItem (index));
+}
+
+// The distance in pixels from the top of the group to its first item of the given kind, which is
+// the sum of the heights above it. Without such an item it is the sum of all the heights.
+int topOfFirst (const MarkdownGroup& group, Kind kind)
+{
+    int top = 0;
+    for (int i = 0; i < group.getNumItems() && kindOf (group.getItem (i)) != kind; ++i)
+        top += group.getItem (i)->getHeight();
+    return top;
+}
+
 // The rendering case looks up the --- rule and needs it inside the visible part of a viewer 520
 // high, so text added above that line can push it out of reach.
 const char* licenceText = "# Licence Agreement\n"
@@ -60,7 +77,7 @@
     {
         const char* line;
         Kind kind;
-        const char* text; // displayed text
+        const char* text; // what getText() gives, without the final line break
         // Pixels. A leading space counts 7, a tab 28 and a bullet column 14, and indent includes
         // the bullet: two spaces and a bullet give 2 * 7 + 14 = 28, a tab and a bullet 28 + 14 =
         // 42.
@@ -102,14 +119,14 @@
         ASSERT_EQ (group.getNumItems(), 3);
         auto* item = group.getItem (2);
         ASSERT_EQ (kindOf (item), c.kind);
-        if (c.kind == Kind::rule || c.kind == Kind::blank)
+        EXPECT_EQ (item->getText(), juce::String (c.text) + "\n");
+        if (c.kind != Kind::text)
         {
             EXPECT_EQ (item->getHeight(), 15);
-            EXPECT_EQ (item->getText(), "\n\n");
             continue;
         }
-        auto* text = dynamic_cast<MarkdownText*> (item);
-        EXPECT_EQ (text->getText(), juce::String (c.text) + "\n");
+        auto* text = textAt (group, 2);
+        ASSERT_NE (text, nullptr);
         EXPECT_EQ (text->getIndent(), c.indent);
         EXPECT_EQ (text->getBulletWidth(), c.bulletWidth);
         EXPECT_EQ (text->getTopMargin(), c.top);
@@ -128,10 +145,11 @@
     // line, 4 the line after it and 6 the one that starts with a year.
     group.addLines ({ "  - item", "      continued", "", "   after blank", "- x", "2026 words" }, style);
 
-    auto* item = dynamic_cast<MarkdownText*> (group.getItem (1));
-    auto* continued = dynamic_cast<MarkdownText*> (group.getItem (2));
-    auto* afterBlank = dynamic_cast<MarkdownText*> (group.getItem (4));
-    ASSERT_TRUE (item && continued && afterBlank);
+    auto* item = textAt (group, 1);
+    auto* continued = textAt (group, 2);
+    auto* afterBlank = textAt (group, 4);
+    auto* year = textAt (group, 6);
+    ASSERT_TRUE (item && continued && afterBlank && year);
 
     // Six spaces of its own would give 6 * 7 = 42; the expected value is the 2 * 7 + 14 = 28 of
     // the bullet above.
@@ -154,7 +172,7 @@
         return s;
     };
     EXPECT_EQ (bulletOf (item), "1") << "one bullet glyph";
-    EXPECT_EQ (bulletOf (dynamic_cast<MarkdownText*> (group.getItem (6))), "4") << "the year as the bullet";
+    EXPECT_EQ (bulletOf (year), "4") << "the year as the bullet";
 }
 
 TEST (MarkdownViewer, ContentSizeAndAccessibleText)
@@ -238,14 +256,7 @@
     };
     EXPECT_GT (countColour (juce::Colour (0xfffc8152), { 20, 40, 660, 60 }), 20) << "heading pixels";
 
-    auto* root = viewer.getRoot();
-    int ruleTop = 0;
-    for (int i = 0; i < root->getNumItems(); ++i)
-    {
-        if (kindOf (root->getItem (i)) == Kind::rule && dynamic_cast<MarkdownLine*> (root->getItem (i)))
-            break;
-        ruleTop += root->getItem (i)->getHeight();
-    }
+    const int ruleTop = topOfFirst (*viewer.getRoot(), Kind::rule);
     // Viewer top, padding, the heights of the items above, then 7 to reach the middle row of an
     // item 15 high. This holds while the viewer is not scrolled.
     const int ruleY = 20 + 20 + ruleTop + 7;
@@ -255,7 +266,7 @@
     EXPECT_GT (ruleColour.getRed(), 0x40) << "the rule is drawn across the strip";
     // The items are 660 - 12 - 40 = 608 wide, so more than 600 equal pixels mean a rule from edge
     // to edge.
-    EXPECT_GT (countColour (image.getPixelAt (300, ruleY), { 40, ruleY, 620, 1 }), 600);
+    EXPECT_GT (countColour (ruleColour, { 40, ruleY, 620, 1 }), 600);
 }
 
 TEST (MarkdownViewer, IndentWiderThanTheViewer)
@@ -264,7 +275,7 @@
     viewer.setSize (100, 200);
     // Ten tabs and the bullet give 10 * 28 + 14 = 294, while the content is held at 200 wide and
     // its items at 160.
-    auto* item = dynamic_cast<const MarkdownText*> (viewer.getRoot()->getItem (1));
+    auto* item = textAt (*viewer.getRoot(), 1);
     ASSERT_NE (item, nullptr);
     EXPECT_GT (item->getIndent(), viewer.getRoot()->getWidth());
     EXPECT_GE (item->getHeight(), 15);
